The JSON line of a report must match Qt's compact writer byte for byte, but the tests compare only three whole reports. No calculation stopped by a guard is compared, only one kind of rejection is, and the quality and conclusion parts appear only as the analysis happens to give them. Please cover each calculation stop and each rejection reason, those two parts present and absent, extreme integers, non-finite numbers and short or empty lists. When a report comparison fails, the message should show where the two lines first differ, since each is one very long string.

The whole-report test compares `ReportJson` with `QtReportJson` three times. The first report comes from the maximal resting wave and is asserted to have a conclusion. The second is the same record cut to 40 samples. The third takes the stored block and puts awkward values into it. Everything else the JSON may contain is compared only if one of these three reports happens to hold it.

That matters because `ReportJson` is written by hand, while its contract is that it gives the same bytes as Qt's compact writer, with keys in byte order. Optional keys are therefore spread among the fixed ones. A misplaced comma or key can show up only in one particular combination of present and absent keys, and a few natural reports are unlikely to meet it.

The clearest gap is `CalcStop`. Besides `Completed` it has five guards, and `HasResult` depends on where the calculation stopped, so each guard probably gives a different set of result keys. None of the three reports has a calculation that ended at a guard. The first is completed, the second is rejected so no calculation runs, and the third reads the stored block.

Rejections have a similar gap. `Rejection` has four failing values, and the record cut to 40 samples can produce only one of them. The `SignalQuality`, `Advice` and `Score` of the three reports are whatever the analysis computes, so nothing makes sure that both wordings of a flag are compared.

I could look for waves that drive the analysis into each state. That would tie a test of the JSON writer to the marking thresholds, and some guards, such as the one for equal normal intervals, would need carefully built recordings. `RecordReport` is a plain struct, and the third report already has its fields overwritten after the analysis. Setting the fields directly is therefore in keeping with the file, and it makes each case say what it is about.

The expected text keeps coming from `QtReportJson`. Literal JSON strings in the test would be a second copy of the format and would have to be updated with every new key. Comparing with Qt also matches what the writer promises, so I need no assumption about the spelling of any particular value.

More comparisons make the failure output matter more. `EXPECT_EQ` on two strings prints both of them whole, and the maximal wave has 94 beats, so each line carries a long list of marks. Finding one wrong byte in two such lines by eye is tedious. I want a helper, `SameAsQt`, that returns a `testing::AssertionResult` and shows only the bytes around the first difference. The three present comparisons use it as well.

`SameAsQt` still requires full equality, so no check becomes weaker. When the strings are unequal, the four-iterator form of `std::mismatch` gives the position, and it is safe for lines of different length. If the lines part at byte 900, the message shows 80 bytes of each, starting at byte 860. If they part at byte 12, the start is clamped to 0. If one line is a prefix of the other, the position is the end of the shorter one, which `substr` accepts.

The window counts bytes and not characters, so it may begin in the middle of a Cyrillic letter. That affects only how the message looks, because the comparison is over by then. I accept this and do not add UTF-8 handling to a test helper.

The new cases start from one small function, `FullReport`, which fills and analyses the maximal wave. The present whole-report test keeps its own record, because it goes on to change that record's `SampleCount` and analyse it again. The stop cases switch `HasConclusion` off and walk all six `CalcStop` values, once with `Calculated` true and once with it false. For example, with `Calculated` true and `Stop` at `Rhythm7`, both writers must agree on the stop's name and on which results are left out. Today no comparison has that state at all.

For the rejections I switch off quality, calculation and conclusion, as in a report that was never accepted, and go through all five values including `None`. For the optional groups I take every combination of `HasQuality` and `HasConclusion`, each with `doubtful` and `Advice` both false and both true. That makes eight reports, and they also put the two groups beside a full set of results. I leave the quality reasons as the analysis gave them, because the flag is what these cases are about.

Integers need their own case because they are written as integers and not through the rule for doubles. I put the smallest and largest `int`, -1, 0 and 1 into `Gain`, `StoredSampleCount`, `MarkMin`, `Score` and the index of a single mark. With the smallest value, `Gain` must come out as -2147483648 from both writers, which is the input where negating before formatting would go wrong. `StoredSampleCount` and `Score` never take such values in practice, but the writer should not depend on that.

The doubles outside the result block are `SamplePeriod`, `independentPULS`, `Toso` and `Pressure`. The third report sets `Toso` to 1e300, and the others are not overwritten near it. Giving all four NaN, both infinities, negative zero and 1e16 checks that each goes through the same number rule. With NaN in `Pressure`, for instance, the JSON must hold null. The lists are shrunk to two, one and no entries, because the separator logic changes exactly at those lengths.

These tests should pass with the writer as it is, since each one asks only for the equality with Qt that the writer's header promises. If one fails, it has found a real departure from Qt's output, and the message names the case and the byte. The only other need is the standard headers for `std::mismatch` and `std::size_t`. The program itself does not change.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -81,6 +83,31 @@
   const std::string a =
       QJsonDocument(QJsonArray{QtNumber(v)}).toJson(QJsonDocument::Compact).toStdString();
   return a.substr(1, a.size() - 2);
+}
+
+// Bytes shown on each side of the first difference between two report lines.
+constexpr std::size_t kShownAround = 40;
+
+// Whether both writers give the same line for the report. The line is one long string, so a
+// failure shows only the bytes around the first difference.
+::testing::AssertionResult SameAsQt(const std::filesystem::path& file, const RecordReport& r) {
+  const std::string ours = ReportJson(file, r);
+  const std::string qt = QtReportJson(file, r);
+  if (ours == qt) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(ours.begin(), ours.end(), qt.begin(), qt.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  return ::testing::AssertionFailure()
+         << "the lines part at byte " << at
+         << "\n  ReportJson: " << ours.substr(from, 2 * kShownAround)
+         << "\n  Qt:         " << qt.substr(from, 2 * kShownAround);
+}
+
+// The analysed sample record, for tests that then set the fields they are about.
+RecordReport FullReport() {
+  auto record = std::make_unique<PulsogramRecord>();
+  FillSampleRecord(*record, MaximalRestingWave());
+  return AnalyseRecord(*record, false);
 }
 
 // Whole numbers on both sides of 2^53, powers of ten where the exponent
@@ -123,6 +150,77 @@
   for (double v : values) ASSERT_EQ(JsonNumber(v), QtNumberText(v)) << std::to_string(v);
 }
 
+// Every place a calculation can end, which decides the result keys that are
+// written, and the same reports marked as never calculated.
+TEST(RecordJson, StopsAsQtWritesThem) {
+  RecordReport r = FullReport();
+  r.HasConclusion = false;
+  for (const bool calculated : {true, false}) {
+    r.Calculated = calculated;
+    for (const CalcStop stop : {CalcStop::Completed, CalcStop::Rhythm1, CalcStop::Rhythm7,
+                                CalcStop::Rhythm9, CalcStop::Rhythm11, CalcStop::Shape}) {
+      r.Stop = stop;
+      EXPECT_TRUE(SameAsQt("stop.pul", r))
+          << "stop " << static_cast<int>(stop) << ", calculated " << calculated;
+    }
+  }
+}
+
+// Every outcome of the acceptance test, without the groups of an accepted record.
+TEST(RecordJson, RejectionsAsQtWritesThem) {
+  RecordReport r = FullReport();
+  r.HasQuality = false;
+  r.Calculated = false;
+  r.HasConclusion = false;
+  for (const Rejection rejected : {Rejection::None, Rejection::Beats, Rejection::FirstBeat,
+                                   Rejection::Amplitude, Rejection::TooMany}) {
+    r.Rejected = rejected;
+    EXPECT_TRUE(SameAsQt("rejection.pul", r)) << "rejection " << static_cast<int>(rejected);
+  }
+}
+
+// The quality and conclusion groups present and absent, with their flags both ways.
+TEST(RecordJson, OptionalGroupsAsQtWritesThem) {
+  RecordReport r = FullReport();
+  for (const bool quality : {false, true}) {
+    for (const bool conclusion : {false, true}) {
+      for (const bool flag : {false, true}) {
+        r.HasQuality = quality;
+        r.HasConclusion = conclusion;
+        r.Quality.doubtful = flag;
+        r.Advice = flag;
+        EXPECT_TRUE(SameAsQt("groups.pul", r))
+            << "quality " << quality << ", conclusion " << conclusion << ", flags " << flag;
+      }
+    }
+  }
+}
+
+// Extreme integers, awkward numbers outside the result block, and short lists.
+TEST(RecordJson, FieldLimitsAsQtWritesThem) {
+  RecordReport r = FullReport();
+  r.HasQuality = true;
+  r.HasConclusion = true;
+  // From two entries down to none, where the separators change.
+  for (const std::size_t size : {2, 1, 0}) {
+    r.Marks.Marks.resize(size);
+    r.Verdicts.resize(size);
+    EXPECT_TRUE(SameAsQt("lists.pul", r)) << "list size " << size;
+  }
+  r.Marks.Marks.resize(1);
+  for (const int v : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    r.Gain = r.StoredSampleCount = r.Marks.MarkMin = r.Score = v;
+    r.Marks.Marks[0].Index = v;
+    EXPECT_TRUE(SameAsQt("integers.pul", r)) << "integer " << v;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v :
+       {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.0, 1e16}) {
+    r.SamplePeriod = r.Quality.independentPULS = r.Toso = r.Pressure = v;
+    EXPECT_TRUE(SameAsQt("numbers.pul", r)) << "number " << v;
+  }
+}
+
 // Whole reports: an analysed full record, a rejected one, and a stored block
 // of awkward values with a header of control characters, Cyrillic and bytes
 // that are not UTF-8.
@@ -131,12 +229,12 @@
   FillSampleRecord(*record, MaximalRestingWave());
   const RecordReport full = AnalyseRecord(*record, false);
   ASSERT_TRUE(full.HasConclusion);
-  EXPECT_EQ(ReportJson("/a/full.pul", full), QtReportJson("/a/full.pul", full));
+  EXPECT_TRUE(SameAsQt("/a/full.pul", full));
 
   // Cutting the count to 40 samples in the same record gives the rejected report.
   record->SampleCount = 40;
   const RecordReport rejected = AnalyseRecord(*record, false);
-  EXPECT_EQ(ReportJson("rejected.pul", rejected), QtReportJson("rejected.pul", rejected));
+  EXPECT_TRUE(SameAsQt("rejected.pul", rejected));
 
   // The header mixes characters JSON must escape (tab, quote, backslash, 0x01, 0x1f), the slash
   // and DEL that it may leave, Cyrillic, and bytes that are not valid UTF-8.
@@ -153,7 +251,7 @@
   odd.Toso = 1e300;
   // 0xC3 followed by '(' is an invalid UTF-8 sequence in the file name, so both writers must turn
   // it into the same text.
-  EXPECT_EQ(ReportJson("dir/\xc3\x28.pul", odd), QtReportJson("dir/\xc3\x28.pul", odd));
+  EXPECT_TRUE(SameAsQt("dir/\xc3\x28.pul", odd));
 }
 
 }  // namespace
